In a device INI file, the value of a range key such as RAMBANK ends at the first blank. With "RAMBANK=20-7F, A0-EF" the second range is silently lost, so the device is described with too little memory, and with "COMMON=70 - 7F" only the lower bound is left. Range lists should be accepted with blanks or tabs around their commas and dashes, and mean the same as the compact spelling. Trailing remarks must stay ignored, and keys that are not range keys must keep their present values. A number joined on by a comma or dash now counts as part of the list, so an unfinished range there is no longer ignored.

split_key takes the value of a key line as one token: v runs from the start of the value to the first character out of ":= \t\n", and value receives exactly that text. For a number or a single word this is right. For a range key the value is a list, and people naturally put a blank after a comma or around a dash. The cut then falls inside the list, and whatever follows the blank is never looked at again.

There are two different outcomes. For "RAMBANK=20-7F, A0-EF" the value is "20-7F,", which is a complete range followed by a stray comma, so the line looks fine and A0-EF disappears. For "COMMON=70 - 7F" the value is "70", a lower bound with no upper one, which the range reader probably rejects as a syntax error. The first outcome is the worse one, because nothing tells the author of the file. The driver registers a range hook through chipinfo_setCallbacks, so it would work with the short list as well.

The loop in chipinfo_parseKeys already walks a cursor through several ranges of one value, so the conversion side does not need to learn anything. What it lacks is the full text. That places the solution in split_key, which is the last point where the rest of the line is still in hand. Simply letting every value run to the end of the line would be shorter, but it would change the text of all the other keys and would feed trailing remarks to the range conversion. I therefore limit the longer reading to range keys, and decide word by word whether the list goes on.

A following word belongs to the list under two conditions. It must be joined by a comma or dash, either at the end of the text so far or at the start of the word itself, and it must consist only of hexadecimal digits, the x of a 0x prefix, commas and dashes up to the next blank or line end. Two ranges separated by a blank alone are not joined, so the value still ends after the first one, as it does today. I keep that on purpose, because without a comma there is no sign that the second word is not a remark.

The blanks themselves are left out when the words are put together. "RAMBANK=20-7F, A0-EF" gives "20-7F,A0-EF" and "COMMON=70 - 7F" gives "70-7F", the same text as the compact spelling. This matters because the value is probably also kept in the key tables and converted again from there, and one canonical text is safer than two spellings of the same list.

Remarks need some care. In "COMMON=70-7F - shared" the dash is a valid word by itself, but "shared" contains letters that are not hexadecimal digits. The dash is therefore held back until a number follows it, and here it is dropped, so the value remains "70-7F" as now. A remark that starts with '#' ends the list at once. The price is that "RAMBANK=20-7F, 30" now yields "20-7F,30", whose last range has no upper bound, so I expect it to be reported where the 30 is ignored today. I think that is right, since the line really is unfinished.

The test for a range key, CHIP_KEY_RANGE_FIRST up to but excluding CHIP_KEY_STRUCT_FIRST, stands in chipinfo_parseKeys. split_key needs the same test, so I give it a name and use it in both places; otherwise the two could drift apart if the key groups ever move. An unknown key gets index -1 from find_key and falls outside the bounds, so its value is untouched.

A test should read a section with blanks after the comma, before the comma and on either side of the dash, and compare both the stored value and the resulting ranges with the compact form. It should also pin a CRLF line end after the last range, a list followed by a remark with and without a dash, two ranges separated by a blank alone, and a text key whose value contains a comma and a blank, which must still stop at the blank.

@@ -123,6 +123,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a key's index (-1 for an unknown key) is in the group of range keys.
+bool is_range_key(int index) { return index >= CHIP_KEY_RANGE_FIRST && index < CHIP_KEY_STRUCT_FIRST; }
+
 int find_key(const char* key) {
     for (int i = 0; i < CHIP_KEY_COUNT; ++i)
         if (strcasecmp(chipinfo_keyNames[i], key) == 0) return i;
@@ -215,8 +218,37 @@
     return std::string(s, e);
 }
 
+bool is_range_joiner(char c) { return c == ',' || c == '-'; }
+
+// A character of a range list written without blanks.
+bool is_range_char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X' || is_range_joiner(c);
+}
+
+// Appends to `list`, the first token of a range key's value, the words at s
+// that continue it, without the blanks between them. A word continues the
+// list when a comma or dash joins it to the text before and it is made of
+// range characters alone; any other word ends the list, and commas and
+// dashes that stand alone before it are dropped.
+void append_range_words(const char* s, std::string& list) {
+    std::string held;  // commas and dashes no number has followed yet
+    for (;;) {
+        while (is_blank(*s)) ++s;
+        const char* e = s;
+        while (is_range_char(*e)) ++e;
+        if (e == s || !std::strchr(" \t\r\n", *e)) return;
+        if (held.empty() && !is_range_joiner(list.back()) && !is_range_joiner(*s)) return;
+        held.append(s, e);
+        s = e;
+        if (held.find_last_not_of(",-") == std::string::npos) continue;
+        list += held;
+        held.clear();
+    }
+}
+
 // Splits a key line: the key ends at one of `key_ends`; the value is the next
-// token after a run of ':', '=', blanks and tabs.
+// token after a run of ':', '=', blanks and tabs. The value of a range key is
+// its whole list, which may have blanks around its commas and dashes.
 void split_key(const char* s, const char* key_ends, std::string& key, std::string& value, bool& has_value) {
     const char* e = s;
     while (*e && !std::strchr(key_ends, *e)) ++e;
@@ -226,6 +258,7 @@
     while (*v && !std::strchr(":= \t\n", *v)) ++v;
     value.assign(e, v);
     has_value = v > e;
+    if (has_value && is_range_key(find_key(key.c_str()))) append_range_words(v, value);
 }
 
 // Reads one hexadecimal number ("%lx": optional 0x, digits up to the first
@@ -570,7 +603,7 @@
         int n = index - CHIP_KEY_NUMERIC_FIRST;
         chip_setNumKey(chip, n, v);
         if (rs.valueCallback) rs.valueCallback(chip, n, v);
-    } else if (index >= CHIP_KEY_RANGE_FIRST && index < CHIP_KEY_STRUCT_FIRST) {
+    } else if (is_range_key(index)) {
         int n = index - CHIP_KEY_RANGE_FIRST;
         const char* cursor = value;
         while (cursor) {
